The glyph text tests of the 3D display draw short strings at scale 1, and no test states what a half-transparent text colour must look like over a coloured ground. A font that dropped the characters after its first batch of vertices, mixed up its two scales or blended a see-through colour wrongly could pass on the software device. Please cover these cases there: strings just below, at and beyond one batch, a glyph doubled along one axis at a time, and a half-transparent colour over a filled background. The existing checks must stay as strict as they are.

The existing glyph tests are careful about one situation: a short string, drawn at scale 1. The first one compares the letter H with its sheet texel by texel, which is the strongest check here, but it is a single character in opaque red. `DrawText` takes two scales, a colour with alpha and a string of any length, and those inputs deserve explicit expectations too.

Length matters because the font draws in batches. `TGlyphSheetFont` declares `kBatchVertices` as 300 and describes that as 50 characters, since two triangles a character make six vertices. Code that fills a buffer and flushes it can go wrong at exactly that boundary, by losing the remainder, drawing a full batch twice or forgetting the character that triggered the flush. A two-letter string such as "Hi" never gets near it.

I take lengths of 49, 50, 51 and 101 characters, derived from `kBatchVertices` rather than typed as numbers. The first three surround the boundary, and 101 gives two full batches and a remainder of one. If the batch size changes later, the lengths follow it, and the test still checks the boundary itself.

For the expected picture I want something independent of the drawing. The sheet provides it: the number of texels with non-zero alpha in the box of H is the number of pixels that one H must light at scale 1. The first test already relies on one texel landing on one pixel. I therefore require that count in each character's own column range, and the total over the frame must be the length times that count.

The total is needed as well as the counts per character. If the columns of all 51 letters are right but an extra letter appears after them, only the total notices. Conversely, a total alone says little about where a letter is missing, whereas a failure that names character 50 points straight at the second batch.

The column range comes from `GetTextWidth("H")`, rounded to the nearest pixel. The glyph extents are differences of texture coordinates turned back into pixels, so they may miss a whole number by a tiny float error, and plain truncation could then lose a column. This rests on drawing advancing by the width the font measures, which is probably so, since measured width is what callers use to place text. The scene is 1280 pixels wide at font size 10, and an assertion fails clearly if 101 letters do not fit.

For the scales I double one axis at a time. With scales 2 and 1, the ink must stay inside a box twice as wide and no taller, and some of it must lie beyond the plain box. The case with 1 and 2 is the mirror image. If the two arguments were swapped, the wide case would put ink below its box and fail. If they were ignored, nothing would reach past the plain box and the second check would fail.

I deliberately do not demand that each texel becomes an exact 2 by 1 block. That would tie the test to point filtering, and the contract of the glyph drawing does not promise a filter for enlarged glyphs. Containment, reach beyond the plain box and more ink than the plain glyph are what a caller can count on either way.

For transparency I fill the frame with blue, 0xFF0000FF, and draw an H in red with alpha 0.5. `PackARGB` multiplies by 255 and truncates, so the alpha becomes 127. A solid texel then gives red 255 * 127 / 255 = 127 and leaves blue 255 * 128 / 255 = 128. I allow 2 on red and blue, the tolerance the first test already uses for blending. Where the texel's alpha is 0, the ground must stay exactly 0x0000FF.

A black ground would be weaker. With black behind the letter, a device that multiplied the colour by alpha but discarded the destination would still show red 127, and the error would pass. The blue ground makes the destination factor visible, and the untouched blue around the strokes shows that the clear parts of the quad write nothing.

Three pieces of existing code are needed again by these cases, so I share them instead of copying them. The first test computes a texel index inline; with a box at left 32 and top 16 on a sheet 256 wide, the texel 2, 1 is at (16 + 1) * 256 + 32 + 2 = 4386. The shared function computes the same index and shifts right by 12 in the same way, so the branches on 0, 15 and everything between receive the same alpha.

The untextured quad is shared too, and here there is a trap. The render-state test draws its quad precisely to prove that the glyph texture is no longer bound. If the shared function called `SetTexture(nullptr)` for convenience, that proof would vanish silently. It therefore draws with whatever is bound and says so in its comment, and the new transparency test clears the texture itself. The quad in the old test still runs from 60, 30 to 70, 40, less half a pixel.

Counting lit pixels becomes a member of `Frame`, over a rectangle or the whole frame. The rectangle is cut to the frame because `At` does no range check. The largest-texture test counts over the whole frame through it, and its threshold stays above 30. Only pixels that differ from `kBlack` count, as its lambda does now.

All of this stays on the software device. I considered adding scaled text to the comparison with OpenGL, but enlarged glyphs can differ there at their edges by more than rounding, and that is a separate question about tolerances. Here the aim is to pin what the reference device must draw for these arguments, and each new case states its expectation in absolute terms.

@@ -1,5 +1,6 @@
 // Text on the 3D display: the glyph-sheet fonts drawing through it on the
-// software device, the frame rate, and the display's own text operations.
+// software device (long, scaled and half-transparent texts among them), the
+// frame rate, and the display's own text operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
     scene.display->GetRenderDevice()->ReadBackBuffer(pixels, width, height);
     for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;
   }
+  // The number of pixels that are not black from left, top up to right, bottom, which are excluded.
+  // The rectangle is cut to the frame, since At does no range check.
+  int32_t Ink(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    int32_t ink = 0;
+    for (int32_t y = std::max(top, 0); y < std::min(bottom, height); ++y) {
+      for (int32_t x = std::max(left, 0); x < std::min(right, width); ++x) {
+        if (At(x, y) != kBlack) ++ink;
+      }
+    }
+    return ink;
+  }
+  int32_t Ink() const { return Ink(0, 0, width, height); }
   uint32_t At(int32_t x, int32_t y) const {
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
   }
@@ -63,6 +76,40 @@
   const int32_t top = round(uv.top * static_cast<float>(sheet.GetHeight()));
   return {left, top, round(uv.right * static_cast<float>(sheet.GetWidth())) - left,
           round(uv.bottom * static_cast<float>(sheet.GetHeight())) - top};
+}
+
+// The four-bit alpha of the texel i, j from the box's corner.
+int32_t TexelAlpha(const TGlyphSheet& sheet, const TexelBox& box, int32_t i, int32_t j) {
+  const uint16_t texel = sheet.GetTexels()[static_cast<std::size_t>(box.top + j) *
+                                               static_cast<std::size_t>(sheet.GetWidth()) +
+                                           static_cast<std::size_t>(box.left + i)];
+  return texel >> 12;
+}
+
+// The number of pixels the character lights at scale 1: its texels that are not transparent.
+int32_t InkOf(const TGlyphSheet& sheet, char character) {
+  const TexelBox box = BoxOf(sheet, character);
+  int32_t ink = 0;
+  for (int32_t j = 0; j < box.height; ++j) {
+    for (int32_t i = 0; i < box.width; ++i) {
+      if (TexelAlpha(sheet, box, i, j) != 0) ++ink;
+    }
+  }
+  return ink;
+}
+
+// Draws a quad of one colour over the pixels from left, top up to right, bottom, which are
+// excluded. It is drawn with whatever texture is bound, so that a test can tell whether one is.
+void FillQuad(SoftwareScene& scene, float left, float top, float right, float bottom, uint32_t colour) {
+  TVertex quad[4];
+  const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    // Direct3D 8 puts pixel centres on whole coordinates, so the edges lie half a pixel before them.
+    quad[i].x = corners[i][0] - 0.5f;
+    quad[i].y = corners[i][1] - 0.5f;
+    quad[i].colour = colour;
+  }
+  scene.display->DrawPrimitiveUP(TPrimitiveType::kTriangleStrip, 2, quad, sizeof(TVertex));
 }
 
 class D3DGlyphText : public testing::Test {
@@ -105,10 +152,7 @@
       }
       // At scale 1 and whole coordinates a texel lands on one pixel, so the pixel i, j from the
       // text's origin is compared with the texel i, j from the box's corner.
-      const uint16_t texel = sheet.GetTexels()[static_cast<std::size_t>(box.top + j) *
-                                                   static_cast<std::size_t>(sheet.GetWidth()) +
-                                               static_cast<std::size_t>(box.left + i)];
-      const int32_t alpha = texel >> 12;
+      const int32_t alpha = TexelAlpha(sheet, box, i, j);
       if (alpha == 0) {
         EXPECT_EQ(pixel, kBlack);
       } else if (alpha == 15) {
@@ -140,16 +184,8 @@
   EXPECT_EQ(device.GetRenderStates(), before);
   // A quad drawn next with no texture shows its vertex colour alone: the
   // glyph texture (transparent in its corner) is no longer bound.
-  TVertex quad[4];
-  const float corners[4][2] = {{60.0f, 30.0f}, {70.0f, 30.0f}, {60.0f, 40.0f}, {70.0f, 40.0f}};
-  for (int i = 0; i < 4; ++i) {
-    // Direct3D 8 puts pixel centres on whole coordinates, so half a pixel less makes the quad
-    // cover pixels 60 to 69 across and 30 to 39 down, with 64, 34 well inside.
-    quad[i].x = corners[i][0] - 0.5f;
-    quad[i].y = corners[i][1] - 0.5f;
-    quad[i].colour = 0xFF3366CCu;
-  }
-  scene.display->DrawPrimitiveUP(TPrimitiveType::kTriangleStrip, 2, quad, sizeof(TVertex));
+  // It covers pixels 60 to 69 across and 30 to 39 down, with 64, 34 well inside.
+  FillQuad(scene, 60.0f, 30.0f, 70.0f, 40.0f, 0xFF3366CCu);
   EXPECT_EQ(Frame(scene).At(64, 34), 0x3366CCu);
 }
 
@@ -167,7 +203,7 @@
   scene.display->BeginFrame();
   ASSERT_TRUE(font->DrawText(2.0f, 2.0f, 0.0f, 1.0f, 1.0f, &white, "H"));
   const Frame frame(scene);
-  EXPECT_GT(std::count_if(frame.pixels.begin(), frame.pixels.end(), [](uint32_t p) { return p != kBlack; }), 30)
+  EXPECT_GT(frame.Ink(), 30)
       << "the small texture still draws the glyph at full size";
 }
 
@@ -198,6 +234,86 @@
     const Frame again(fresh);
     EXPECT_GT(std::count(again.pixels.begin(), again.pixels.end(), 0xFFFFFFu), 20) << "solid ink of the four H";
   }
+}
+
+TEST_F(D3DGlyphText, ATextLongerThanOneBatchIsDrawnToItsLastCharacter) {
+  // Two triangles a character make six vertices.
+  constexpr std::size_t kBatch = TGlyphSheetFont::kBatchVertices / 6;
+  SoftwareScene wide(1280, 32);
+  TGlyphSheetFont font(Faces(), wide.display.get());
+  ASSERT_TRUE(font.Create("Arial", 10.0f, false, false, nullptr));
+  const int32_t solid = InkOf(*font.GetSheet(), 'H');
+  ASSERT_GT(solid, 0);
+  const auto advance = static_cast<int32_t>(font.GetTextWidth("H") + 0.5f);
+  const TColour white(1.0f, 1.0f, 1.0f, 1.0f);
+  for (const std::size_t length : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch + 1}) {
+    SCOPED_TRACE(testing::Message() << length << " characters");
+    const auto count = static_cast<int32_t>(length);
+    wide.display->BeginFrame();
+    ASSERT_TRUE(font.DrawText(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, &white, std::string(length, 'H')));
+    const Frame frame(wide);
+    ASSERT_LE(count * advance, frame.width) << "the whole text must fit the frame";
+    for (int32_t k = 0; k < count; ++k) {
+      EXPECT_EQ(frame.Ink(k * advance, 0, (k + 1) * advance, frame.height), solid) << "character " << k;
+    }
+    EXPECT_EQ(frame.Ink(), count * solid) << "nothing beyond the last character";
+  }
+}
+
+TEST_F(D3DGlyphText, EachScaleStretchesTheGlyphAlongItsOwnAxis) {
+  struct Case {
+    const char* what;
+    int32_t scaleX;
+    int32_t scaleY;
+  };
+  const Case cases[] = {{"wide", 2, 1}, {"tall", 1, 2}};
+  const auto font = Make(10.0f);
+  const TexelBox box = BoxOf(*font->GetSheet(), 'H');
+  const TColour white(1.0f, 1.0f, 1.0f, 1.0f);
+  const int32_t x = 10;
+  const int32_t y = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene.display->BeginFrame();
+    ASSERT_TRUE(font->DrawText(static_cast<float>(x), static_cast<float>(y), 0.0f, static_cast<float>(c.scaleX),
+                               static_cast<float>(c.scaleY), &white, "H"));
+    const Frame frame(scene);
+    const int32_t right = x + box.width * c.scaleX;
+    const int32_t bottom = y + box.height * c.scaleY;
+    EXPECT_EQ(frame.Ink(x, y, right, bottom), frame.Ink()) << "nothing outside the scaled box";
+    // With the check above, ink beyond the plain box can lie only along the doubled axis.
+    EXPECT_GT(frame.Ink(), frame.Ink(x, y, x + box.width, y + box.height)) << "stretched past its plain size";
+    EXPECT_GT(frame.Ink(), InkOf(*font->GetSheet(), 'H'));
+  }
+}
+
+TEST_F(D3DGlyphText, AHalfTransparentColourLetsTheGroundShowThrough) {
+  const auto font = Make(16.0f);
+  const TGlyphSheet& sheet = *font->GetSheet();
+  const TexelBox box = BoxOf(sheet, 'H');
+  const TColour faint(1.0f, 0.0f, 0.0f, 0.5f);
+  scene.display->BeginFrame();
+  scene.display->SetTexture(nullptr);
+  FillQuad(scene, 0.0f, 0.0f, 96.0f, 48.0f, 0xFF0000FFu);
+  ASSERT_TRUE(font->DrawText(10.0f, 8.0f, 0.0f, 1.0f, 1.0f, &faint, "H"));
+  const Frame frame(scene);
+  int32_t mixed = 0;
+  for (int32_t j = 0; j < box.height; ++j) {
+    for (int32_t i = 0; i < box.width; ++i) {
+      const uint32_t pixel = frame.At(10 + i, 8 + j);
+      SCOPED_TRACE(testing::Message() << "glyph pixel " << i << ", " << j);
+      if (TexelAlpha(sheet, box, i, j) == 0) {
+        EXPECT_EQ(pixel, 0x0000FFu) << "the ground is untouched";
+        continue;
+      }
+      // Alpha 0.5 packs to 127 of 255, which leaves 128 parts of the blue ground.
+      EXPECT_NEAR(d3d_test::Red(pixel), 127, 2);
+      EXPECT_NEAR(d3d_test::Blue(pixel), 128, 2);
+      EXPECT_EQ(d3d_test::Green(pixel), 0);
+      ++mixed;
+    }
+  }
+  EXPECT_GT(mixed, 10);
 }
 
 // Fonts of the style file drawing on the scene's display.
